`relayledger export --json` writes a station's name with only the quote and the backslash escaped. When a whole fleet is exported, a name holding a tab or a line break therefore makes the output invalid JSON, and strict parsers reject the file. The export's layout is also spelled out three times, as the CSV header, the CSV row and the JSON object, so a column added or moved in one can silently disagree with the others. Rewrite the export so its columns are described once for both formats and control characters in names are escaped. All other output must stay byte for byte the same.

The export has two problems in the same few functions. The smaller one is a wrong result: `JsonText` puts a backslash before a quote or a backslash and copies every other character as it is. JSON forbids raw characters below 0x20 inside a string, so a station's name with a tab or a newline in it gives a document that a conforming parser refuses.

The larger one is how the layout is kept. `PrintRow` has one format string for CSV and another for JSON, each with its own argument list, and `Export` has a third copy of the column names in the CSV header. A comment in `PrintRow` says that the field order must match the header that `Export` prints, and only the person editing the code enforces that.

The two formats really are one table. Both go through relay, board, row, column, operations, the share of rated life, total, replacements, the replacement time, faults, and the first and last fault times, in that order. Both put the station in front when the whole fleet is read. The names differ only in spelling: JSON has `rated-life-percent`, `first-fault` and `last-fault`, and the CSV header has the same words with underscores.

So I want a table, `ExportColumns`, in which each entry has the column's name, whether its value is text, and a function that produces the value for a relay. The CSV header, the CSV row and the JSON object are then three short loops over that table. Adding a column becomes one new entry, and the header cannot fall out of step with the rows.

The smallest fix would be to escape the control characters and leave the format strings alone. That repairs the invalid JSON, but the next column still has to be placed correctly in three strings and two argument lists. In a CSV file a slip there does not show as an error: the numbers simply sit under the wrong headings. Since the escaping belongs to the same output path, I prefer to do both together.

Another option is a function that returns a list of names and finished values for one relay. Its weakness is the CSV header, which has to be printed even when there are no relays, so I would need to invent an empty relay just to ask for the names. With a value function in each entry, the names exist without any relay. The lambdas capture nothing, so they convert to plain function pointers and the table stays an ordinary array.

I store the name in its JSON spelling and let the header replace hyphens with underscores. Storing both spellings would bring back a pair of strings that can disagree. No existing CSV name contains a hyphen and no existing JSON name contains an underscore, so the substitution gives exactly today's header.

The station column needs care, because it appears only when `EveryStation` is true. I put it first in the table, and `ColumnsFor` starts one entry later when the station is not wanted. `Export` asks for this list once and passes it to the header and to every row, so the decision is no longer made separately in each format.

The separators have one trap. In the CSV row it would be tempting to add a comma whenever the line so far is not empty. If the station's name were ever empty, the first field would add nothing and its comma would be lost, which would shift every later value one column to the left. Today that row starts with a comma. I therefore keep an explicit separator that becomes a comma after the first field, whatever that field contained. The header can use the simpler test, because its names are never empty.

Numbers must keep their exact text. The integers are printed in plain decimal today, and `std::to_string` gives the same digits for them. The share is different, because it is printed with `%.6f`. I give it a small helper, `PercentText`, with that format written out, so that the number of decimals is a visible decision. A 64-character buffer is ample: the largest 64-bit count over a rated life of 1 comes to 22 digits before the point.

For an ordinary case, take relay 311 with 250000 operations and a rated life of 100000000, read from a single ledger file. The CSV row starts with `311,2,7,6,250000,0.250000` under the present code, and the JSON object starts with `"relay": 311, "board": 2, "row": 7, "column": 6`. The new loops produce the same text, including the two leading spaces, the space after each colon and comma, and the trailing comma on every object but the last.

For the faulty case, take a whole fleet in which one station is named `bench`, then a tab, then `1`. The JSON now has the raw tab byte between the quotes, which is invalid. With the new escaping the name is written as `bench\u00091`, and a parser reads the original name back. A newline becomes `\u000a` in the same way. The CSV side does not change: `CsvField` already quotes a name containing CR or LF, and a tab needs no quoting there. I convert each character to `unsigned char` before comparing it with 0x20, because where `char` is signed the bytes of a UTF-8 name such as an accented letter would otherwise be negative and be taken for control characters.

The time columns are marked as text, so they now pass through `CsvField` and `JsonText` as well. That changes nothing: a time is either empty, an ISO form, or raw seconds, and none of these contains a comma, a quote, a backslash or a control character. The comment above `CsvField` speaks of a station's name only, so it has to be reworded to cover any text value. In `main.cpp` the call is `Export(station, options.json)`, and since the signature and the return values stay the same, nothing outside needs to follow.

A test should compare the complete CSV and JSON output for one ledger file with the present text, covering a relay that was replaced and one that never was, because empty time fields are easy to get wrong. A second should export a whole fleet in both formats and check that the station comes first in the header, the row and the object. A third should use a station's name holding a tab, a newline, a quote and a backslash, parse the JSON, and expect the same name back. It is also worth checking that each CSV row of an ordinary export has as many fields as the header.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "LedgerProgram.h"
 
@@ -59,6 +60,14 @@
     return text;
 }
 
+// A share of the rated life in the export's form: always six decimals, "0.250000".
+std::string PercentText(double share)
+{
+    char text[64] = "";
+    (void)std::snprintf(text, sizeof text, "%.6f", share);
+    return text;
+}
+
 // One line of a relay's history: a run of equal verdicts, or a replacement.
 void PrintRun(const std::vector<LedgerEvent>& events, std::size_t first, std::size_t last)
 {
@@ -79,7 +88,40 @@
                 e.verdict.c_str(), sweeps);
 }
 
-// A station's name as a CSV field, and as a JSON string's contents.
+// One column of the export. name is spelled as JSON has it; the CSV header writes its hyphens as
+// underscores. text marks a value that is a string, the others being numbers.
+struct ExportColumn {
+    const char* name;
+    bool text;
+    std::string (*value)(const Station& station, const LedgerRelay& r);
+};
+
+// Every column, in the order both CSV and JSON give them. The station stays first: ColumnsFor
+// leaves it out by starting one later.
+const ExportColumn ExportColumns[] = {
+    {"station", true, [](const Station&, const LedgerRelay& r) { return r.station; }},
+    {"relay", false, [](const Station&, const LedgerRelay& r) { return std::to_string(r.relay); }},
+    {"board", false, [](const Station&, const LedgerRelay& r) { return std::to_string(WiringBoardOf(r.relay)); }},
+    {"row", false, [](const Station&, const LedgerRelay& r) { return std::to_string(WiringRowOf(r.relay)); }},
+    {"column", false, [](const Station&, const LedgerRelay& r) { return std::to_string(WiringColumnOf(r.relay)); }},
+    {"operations", false, [](const Station&, const LedgerRelay& r) { return std::to_string(r.operations); }},
+    {"rated-life-percent", false,
+     [](const Station& station, const LedgerRelay& r) { return PercentText(SharePercent(station, r.operations)); }},
+    {"total", false, [](const Station&, const LedgerRelay& r) { return std::to_string(r.total); }},
+    {"replacements", false, [](const Station&, const LedgerRelay& r) { return std::to_string(r.replacements); }},
+    {"replaced", true, [](const Station&, const LedgerRelay& r) { return IsoTime(r.replaced); }},
+    {"faults", false, [](const Station&, const LedgerRelay& r) { return std::to_string(r.faults); }},
+    {"first-fault", true, [](const Station&, const LedgerRelay& r) { return IsoTime(r.firstFault); }},
+    {"last-fault", true, [](const Station&, const LedgerRelay& r) { return IsoTime(r.lastFault); }},
+};
+
+// The columns of one export; named: the station first.
+std::vector<ExportColumn> ColumnsFor(bool named)
+{
+    return std::vector<ExportColumn>(std::begin(ExportColumns) + (named ? 0 : 1), std::end(ExportColumns));
+}
+
+// A text value as a CSV field, and as a JSON string's contents.
 std::string CsvField(const std::string& text)
 {
     // Quoted only when the text holds a comma, quote, CR or LF. Inner quotes are doubled, so a"b
@@ -94,9 +136,17 @@
 
 std::string JsonText(const std::string& text)
 {
-    // Only the quote and the backslash are escaped, so a\b becomes a\\b.
+    // The quote and the backslash get a backslash, so a\b becomes a\\b. JSON allows no control
+    // character inside a string, so each is written by its number: a tab is \u0009.
     std::string out;
     for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16] = "";
+            (void)std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(byte));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -104,31 +154,47 @@
     return out;
 }
 
-// One relay's line of the export; named: the station first.
-void PrintRow(const Station& station, const LedgerRelay& r, bool json, bool named, bool last)
-{
-    const int board = WiringBoardOf(r.relay);
-    const int row = WiringRowOf(r.relay);
-    const int column = WiringColumnOf(r.relay);
-    const double share = SharePercent(station, r.operations);
-    const std::string replaced = IsoTime(r.replaced);
-    const std::string first = IsoTime(r.firstFault);
-    const std::string lastFault = IsoTime(r.lastFault);
-    if (!json) {
-        // The field order must match the header that Export prints, with the station first only
-        // when named.
-        std::printf("%s%d,%d,%d,%d,%" PRIu64 ",%.6f,%" PRIu64 ",%d,%s,%" PRIu32 ",%s,%s\n",
-                    named ? (CsvField(r.station) + ",").c_str() : "", r.relay, board, row, column, r.operations, share,
-                    r.total, r.replacements, replaced.c_str(), r.faults, first.c_str(), lastFault.c_str());
-        return;
-    }
-    // last drops the trailing comma, so the final object ends the array without one.
-    std::printf("  {%s\"relay\": %d, \"board\": %d, \"row\": %d, \"column\": %d, \"operations\": %" PRIu64
-                ", \"rated-life-percent\": %.6f, \"total\": %" PRIu64 ", \"replacements\": %d, \"replaced\": \"%s\", "
-                "\"faults\": %" PRIu32 ", \"first-fault\": \"%s\", \"last-fault\": \"%s\"}%s\n",
-                named ? ("\"station\": \"" + JsonText(r.station) + "\", ").c_str() : "", r.relay, board, row, column,
-                r.operations, share, r.total, r.replacements, replaced.c_str(), r.faults, first.c_str(),
-                lastFault.c_str(), last ? "" : ",");
+// The CSV header: "relay,board,...,last_fault".
+std::string CsvHeader(const std::vector<ExportColumn>& columns)
+{
+    std::string header;
+    for (const ExportColumn& column : columns) {
+        if (!header.empty())
+            header += ',';
+        header += column.name;
+    }
+    std::replace(header.begin(), header.end(), '-', '_');
+    return header;
+}
+
+// One relay's line of the CSV export.
+std::string CsvRow(const Station& station, const LedgerRelay& r, const std::vector<ExportColumn>& columns)
+{
+    std::string line;
+    // Kept apart from line, so that an empty first field still gets its comma.
+    const char* separator = "";
+    for (const ExportColumn& column : columns) {
+        const std::string value = column.value(station, r);
+        line += separator;
+        line += column.text ? CsvField(value) : value;
+        separator = ",";
+    }
+    return line;
+}
+
+// One relay's object of the JSON export, without the comma that follows it in the array.
+std::string JsonRow(const Station& station, const LedgerRelay& r, const std::vector<ExportColumn>& columns)
+{
+    std::string line = "  {";
+    const char* separator = "";
+    for (const ExportColumn& column : columns) {
+        const std::string value = column.value(station, r);
+        line += separator;
+        line += "\"" + std::string(column.name) + "\": ";
+        line += column.text ? "\"" + JsonText(value) + "\"" : value;
+        separator = ", ";
+    }
+    return line + "}";
 }
 
 }  // namespace
@@ -280,15 +346,18 @@
     std::string error;
     if (!LedgerReadRelays(station.ledger, relays, error, station.fleetStation))
         return Cannot(error);
-    const bool named = EveryStation(station);
+    const std::vector<ExportColumn> columns = ColumnsFor(EveryStation(station));
     if (json)
         std::printf("{\"rated-operations\": %" PRIu64 ", \"relays\": [\n", station.rated);
     else
-        std::printf("%srelay,board,row,column,operations,rated_life_percent,total,replacements,replaced,faults,"
-                    "first_fault,last_fault\n", named ? "station," : "");
-    // i + 1 == size marks the final row, which prints no trailing JSON comma.
-    for (std::size_t i = 0; i < relays.size(); ++i)
-        PrintRow(station, relays[i], json, named, i + 1 == relays.size());
+        std::printf("%s\n", CsvHeader(columns).c_str());
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        // i + 1 == size marks the final row, which prints no trailing JSON comma.
+        if (json)
+            std::printf("%s%s\n", JsonRow(station, relays[i], columns).c_str(), i + 1 == relays.size() ? "" : ",");
+        else
+            std::printf("%s\n", CsvRow(station, relays[i], columns).c_str());
+    }
     if (json)
         std::printf("]}\n");
     return 0;
